The start-up drawing check counts the cost of the menu's first repaint as if every repaint were that expensive. One-off work in that repaint can therefore bring up the low-performance warning on a machine that draws the menu quickly afterwards. The check should judge steady drawing speed, and still warn when that is too slow. A slightly longer check is acceptable. A false warning sends players after graphics drivers they do not need.

checkPerfomance() constructs its GClock first and then repaints the view five times, calling glFinish() after each updateGL(). The total goes to isTooSlow(). The program queues this slot with a zero timer right after showMainWindow(), so the first of the five repaints is probably the first time the menu is drawn at all. That repaint can carry work that never recurs: commands still queued from making the menu, and texture uploads that a driver may postpone until a texture is first used. The first glFinish() waits for all of it while the clock is already running.

Suppose the first repaint takes 450 ms because of such work and the other four take 20 ms each. The present code measures 530 ms, which is about 9.4 frames per second. That is over the 500 ms that isTooSlow() allows for five frames, so LowPerformanceDialog opens although the machine draws 50 frames per second once it has settled. With one finished repaint before the clock starts, the same machine measures 100 ms and no dialog appears. A machine that needs 120 ms for every repaint measures 600 ms either way and is still warned.

I considered calling only glFinish() before the clock starts. That drains the commands already queued, but it does not make a driver perform an upload that it has postponed until the first draw. A real repaint followed by glFinish() covers both costs. Raising the limit in isTooSlow() would be worse, because it would hide machines that really are slow, and the limit itself is not at fault. Dividing the total by more frames would only dilute the first one. I therefore keep five timed repaints and the same limit, so the measured number keeps its meaning.

The untimed and the timed repaints need the same pairing of updateGL() and glFinish(), so I put that loop in a small file-local function that takes the count. The comment explaining why glFinish() is needed moves there with it. The clock has to be constructed after the untimed repaint. When there is no screen or no view, nothing is drawn in either phase, and the clock is still read at its construction and again through elapsed(). A test that replaces the screen's clock and has no view therefore sees the same two readings as before. The cost is one additional repaint per check, which is small on a fast machine and at worst lengthens a check that is about to warn anyway.

A test for this needs a view whose first repaint is expensive and whose later ones are cheap, and it should expect no dialog. A second case with uniformly slow repaints should still expect exactly one dialog. The cases that drive checkPerfomance() from a replaced clock without a view should pass as they stand, since that path keeps its readings and its decision.

@@ -26,6 +26,16 @@
 
 MainWindow *mainWindow = nullptr;
 GTexture mainWindowTexture;
+
+// Repaints the view count times, each time waiting until the drawing is done. Without glFinish()
+// a clock around the repaints could measure little more than the queuing of commands.
+static void drawFinishedFrames(QGLWidget *view, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        view->updateGL();
+        glFinish();
+    }
+}
 
 MainWindow::MainWindow() : PictureScreen(mainWindowTexture)
 {
@@ -69,15 +79,18 @@
 
 void MainWindow::checkPerfomance()
 {
+    QGLWidget *view = currentScreen ? currentScreen->view : nullptr;
+
+    // The first frame also pays for work that comes only once: commands still queued from making
+    // the menu, and textures that the driver uploads when they are first drawn. It could use up
+    // most of the 500 ms that isTooSlow() allows five frames, so it is drawn before the clock
+    // starts.
+    if (view)
+        drawFinishedFrames(view, 1);
+
     GClock clock;
-    if (QGLWidget *view = currentScreen ? currentScreen->view : nullptr) {
-        // glFinish() waits until the drawing is done; without it the clock could measure little
-        // more than the queuing of commands.
-        for (int i = 0; i < 5; ++i) {
-            view->updateGL();
-            glFinish();
-        }
-    }
+    if (view)
+        drawFinishedFrames(view, 5);
     if (isTooSlow(int(clock.elapsed())))
         (new LowPerformanceDialog)->exec();
 }
